Two rules about the command keys rest on comments and scattered comparisons. The table says that no two rows share a key and its modifiers, yet a clashing row compiles, and the row that comes first silently wins. What a focused control does with Undo, Redo and the clipboard keys is spread over separate conditions, so a new focus kind quietly gets whatever they leave over.

We want a clashing row to stop the build, and the handling of each focus kind to be readable in one place, where a forgotten kind can be noticed. Every key press and routing result must stay as it is today.

The comment above kCommandKeys promises that no two rows share a key and its modifiers, and it concludes that the order of the rows does not matter. Nothing in these lines holds the table to that promise. CommandKeyOf returns the first row whose key, ctrl, shift and alt all match, so if two rows clash, the order does matter and the later row is dead. A test in the program asks CommandKeyOf for each row and expects that row's command. It would catch a clash between different commands, but not a row repeated with the same command, and only once the tests run.

RouteCommandKey has a related weakness on the focus side. It first computes typesText from two kinds, then compares against ListTextField for Undo and Redo, and for the clipboard keys it compares against ListTextField again and then against ListTable and ListControl. ChoiceBox and Button are not named in any condition; they get Nothing because they are what remains. To learn what one kind of control does, I have to evaluate all of these conditions in my head. A new EFocusKind would get Command for Undo and Nothing for Paste without anyone having decided so.

For the table, I make the uniqueness rule a compile-time check. kCommandKeys is already constexpr and its rows are plain values, so a constexpr function can compare every pair of different rows and feed a static_assert. The comparison must be the same one that a key press goes through, otherwise the check could drift away from the lookup. I therefore move the four-part condition into IsPressOf and call it from both CommandKeyOf and ChordsAreUnique. A quadratic comparison of such a short table costs nothing that matters at compile time, and nothing at run time.

For the routing, I turn the decision round: FocusRouteOf takes the focus kind and returns an SFocusRoute with two targets, one for the history keys and one for the clipboard keys. RouteCommandKey then only picks the member that belongs to the command. The moves to another question return Command whatever the focus is, as they do now, so they need no member. Two members are enough because the present switch already treats Undo with Redo alike, and Cut, Copy, Paste and SelectAll alike.

An array of routes indexed by EFocusKind would also put the rule in one place. However, it would depend on the order of the enumerators, and the enumeration has no count to check the array's length against, so a kind added at the end would read past it. A switch without a default has neither problem. It names each kind, and a compiler with its switch warning enabled can report an enumerator without a case. I still have to check that the build enables that warning; if it does not, the gain is readability alone.

Two inputs show that the results hold. For Paste with the focus on Button, the present code finds typesText false, matches none of the list kinds and returns Nothing; the new code gets the route with Command for history and Nothing for the clipboard, and returns Nothing as well. For Undo in a ListTextField, the present conditional gives Control, and the new route for that kind has Control in both members, so the answer is again Control. The same kind also gives Control for Copy on both sides.

The table side differs only for a faulty table. Suppose someone adds a second row for 'Z' with Ctrl alone that gives Redo, after the existing Undo row. Today that compiles, and Ctrl+Z still gives Undo while the new row does nothing. With the static_assert, the build stops with a message that names kCommandKeys. The valid pair of Ctrl+Z for Undo and Ctrl+Shift+Z for Redo passes, because the two rows differ in shift.

One edge case deserves care: an EFocusKind value outside the enumeration. Today such a value gives Command for Undo and Redo, and Nothing for the clipboard keys. The final return of FocusRouteOf keeps exactly that pair instead of Nothing for both, so even this improbable input is answered as before. The return at the end of RouteCommandKey still covers an invalid command.

No caller has to change, since the signatures of CommandKeyOf and RouteCommandKey stay as they are and the new helpers live in the unnamed namespace. The main window, the list window and the key rules keep asking the same functions. A test should pin down the target for each pairing of a command with a focus kind, which the existing routing test probably does already. The uniqueness rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -12,7 +12,7 @@
 
 // The rows are matched with all three modifiers exact, so Ctrl+Alt+Z matches no row. Several rows
 // may give one command, but no two rows share a key and its modifiers, so their order does not
-// change any result.
+// change any result. The static_assert below the table holds the rows to that.
 constexpr SCommandKeyRow kCommandKeys[] = {
     // Undo and Redo: Ctrl+Z; Ctrl+Y and Ctrl+Shift+Z.
     {'Z', true, false, false, ECommandKey::Undo},
@@ -34,6 +34,54 @@
     {kKeyDown, false, false, true, ECommandKey::NextQuestion},
 };
 
+// Whether a press of the key with exactly these modifiers is the one that the row names.
+constexpr bool IsPressOf(const SCommandKeyRow& row, int key, bool ctrl, bool shift, bool alt)
+{
+    return row.key == key && row.ctrl == ctrl && row.shift == shift && row.alt == alt;
+}
+
+constexpr bool ChordsAreUnique()
+{
+    for (const SCommandKeyRow& a : kCommandKeys)
+        for (const SCommandKeyRow& b : kCommandKeys)
+            if (&a != &b && IsPressOf(a, b.key, b.ctrl, b.shift, b.alt))
+                return false;
+    return true;
+}
+static_assert(ChordsAreUnique(), "two rows of kCommandKeys share a key and its modifiers");
+
+// Where the command keys act for one kind of focused control. The moves to another question do not
+// depend on the focus, so they have no member here.
+struct SFocusRoute
+{
+    EKeyTarget history;   // Undo and Redo
+    EKeyTarget clipboard; // Cut, Copy, Paste and Select All
+};
+
+constexpr SFocusRoute FocusRouteOf(EFocusKind focus)
+{
+    // There is no default, so that the compiler can report a kind that has no route yet.
+    switch (focus)
+    {
+    case EFocusKind::RichEditor:
+    case EFocusKind::TextField:
+        // The field handles the clipboard keys itself, but its undo is the book's history.
+        return {EKeyTarget::Command, EKeyTarget::Control};
+    case EFocusKind::ChoiceBox:
+    case EFocusKind::Button:
+        // Ctrl+V on a button pastes nothing.
+        return {EKeyTarget::Command, EKeyTarget::Nothing};
+    case EFocusKind::ListTable:
+    case EFocusKind::ListControl:
+        return {EKeyTarget::Command, EKeyTarget::Command};
+    case EFocusKind::ListTextField:
+        // The list's text fields keep their own text undo.
+        return {EKeyTarget::Control, EKeyTarget::Control};
+    }
+    // Reached only for a value outside the enumeration.
+    return {EKeyTarget::Command, EKeyTarget::Nothing};
+}
+
 } // namespace
 
 std::span<const SCommandKeyRow> CommandKeyRows()
@@ -47,14 +95,13 @@
     // A linear scan that returns the first exact match. For example, 'Z' with Ctrl and Shift held
     // gives Redo.
     for (const SCommandKeyRow& row : kCommandKeys)
-        if (row.key == key && row.ctrl == ctrl && row.shift == shift && row.alt == alt)
+        if (IsPressOf(row, key, ctrl, shift, alt))
             return row.command;
     return std::nullopt;
 }
 
 EKeyTarget RouteCommandKey(ECommandKey key, EFocusKind focus)
 {
-    const bool typesText = focus == EFocusKind::RichEditor || focus == EFocusKind::TextField;
     switch (key)
     {
     case ECommandKey::PrevQuestion:
@@ -62,19 +109,12 @@
         return EKeyTarget::Command;
     case ECommandKey::Undo:
     case ECommandKey::Redo:
-        // The list's text fields keep their own text undo; everywhere else it is the book's history.
-        return focus == EFocusKind::ListTextField ? EKeyTarget::Control : EKeyTarget::Command;
+        return FocusRouteOf(focus).history;
     case ECommandKey::Cut:
     case ECommandKey::Copy:
     case ECommandKey::Paste:
     case ECommandKey::SelectAll:
-        // Text fields in either window handle the clipboard keys themselves. A choice box or
-        // button gets Nothing, so Ctrl+V on a button pastes nothing.
-        if (typesText || focus == EFocusKind::ListTextField)
-            return EKeyTarget::Control;
-        if (focus == EFocusKind::ListTable || focus == EFocusKind::ListControl)
-            return EKeyTarget::Command;
-        return EKeyTarget::Nothing;
+        return FocusRouteOf(focus).clipboard;
     }
     // Reached only for a value outside the enumeration.
     return EKeyTarget::Nothing;
